UxHttpBody::Read judges a response by its framing headers alone and ignores the status. A 304 that repeats the Content-Length of the cached page is therefore reported as Cut, and a 100 Continue ahead of the real answer turns that whole answer into an undeclared body.

Read should find the body of the final response behind interim 1xx ones, 101 excepted, and report Malformed when no complete final head with a status follows. A 204 or 304 with nothing after its head should be Whole and empty. If bytes do follow such a head, its headers decide as today.

Read calls UxHttpHead::FindEnd once on the buffer, takes everything after that first "\r\n\r\n" as the body, and then asks the head for Transfer-Encoding and Content-Length. The status on the first line plays no part. That is fine for an ordinary 200, but HTTP has two groups of responses where the status changes what the headers mean, and Read gets both wrong.

The first group is 204 and 304, which end with their head. A 304 may still carry the Content-Length that the full page would have had. Take "HTTP/1.1 304 Not Modified\r\nContent-Length: 1234\r\n\r\n". Today bodySize is 0 and length is 1234, so the test bodySize < length holds and Read returns Cut. Nothing is missing from that response, yet the caller is told that it is incomplete.

A 204 with neither header has a milder form of the same problem. It comes back as Undeclared with size 0, which leaves the caller to find out whether the server closed in order. The status has already settled that question, so Whole is the more useful answer.

The second group is the interim responses, such as 100 Continue and 103 Early Hints. They consist of a head only, and the final response follows in the same stream. Because Read stops at the first head, it looks for the framing headers in the wrong place and takes the real status line and headers for content.

An example shows the effect: "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today FindEnd returns 21, the head is 25 bytes long, and the remaining 43 bytes have no framing header in front of them. Read returns Undeclared with all 43 bytes as the body. With the interim head passed over, the final head is the 38 bytes after it, bodySize is 5, length is 5, and the result is Whole with "hello".

Both problems need the status next to the head and body bounds, so I put these five values in a small Message struct. SplitHead fills it from one buffer position, and FindFinal repeats that step while the status is an interim one. Read then uses the fields of message wherever it used response, headSize, body and bodySize, so header lookups and body sizes always refer to the same response.

I considered leaving interim heads to the caller, who could strip them before calling Read. Read already owns the search for the end of the head, though, and each caller would have to repeat that search and the status test. UxHttpHead::ParseStatus is already declared in a header this code includes, so the information is cheap to get here. I also considered a new Result value for a response without a body, but that would change the public enum, and Whole with size 0 already says it exactly.

Status 101 needs an exception. After Switching Protocols the following bytes belong to another protocol, so looking for a second HTTP head there would be wrong. IsInterim therefore covers 100 to 199 without 101, and a 101 goes through the header rules as it does now.

If an interim head is not followed by another complete head, there is no final response to frame. I return Malformed, because Read already does that when the buffer holds no complete head at all. Cut would be defensible too, but its description speaks of a declared end, and nothing has declared one yet. I apply the same answer when the next head has no status. Otherwise "hello\r\n\r\nworld" after a 100 would be accepted as a head with the body "world".

A first head without a readable status is a different matter. Read accepts it today, since it never looks at the status, and I keep it that way: SplitHead stores 0, which is neither interim nor bodiless, and the header rules apply. Only a head that follows an interim one must have a status.

For 204 and 304 I accept the empty body only when bodySize is 0. A stricter rule would call any following byte Malformed, but some servers do send a length with content or an empty chunked body after a 204. Such responses are framed by their headers today, and rejecting them would break callers for no gain. With bytes present, the code therefore goes on to Transfer-Encoding and Content-Length as before, and a 304 that declares 1234 bytes but carries 10 is still Cut.

The check for an empty 204 or 304 has to come before the Transfer-Encoding lookup. A 304 may name chunked as the coding of the full page, and the chunk reader would then probably report Cut for want of a last chunk. The early return also sets data and size, as the header promises for Whole. There data points just past the head, and size is 0, so no byte is read through it.

On the caller side, the update download puts UxHttpBody::Describe into its trace, so that text becomes "whole" for a bodiless answer instead of a remark about a cut. The fuzz target acts on Whole and will now also see it with a length of 0, which an ordinary Content-Length: 0 gives already. UxHttpClient probably takes its own status and headers from the first head, and it still has to be checked whether it should pass over interim responses too. The result of Read is correct without that.

Tests should pin down the two examples above with their results, sizes and body bytes. I would add two interim heads in a row, a 100 with nothing after it, a 100 followed by a head without a status, and a 101 followed by arbitrary bytes, which must stay Undeclared. For the bodiless group, a 204 without headers should be Whole and empty, while a 204 with Content-Length: 5 and "hello" should still give those five bytes. A 304 with a declared length and only part of it present should remain Cut.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a buffered HTTP response holds its whole body, and where that body lies. Read
- * finds the end of the head and lets a Transfer-Encoding header win over Content-Length. Chunked
+ * finds the head of the final response, past interim ones such as 100 Continue. A 204 or 304 with
+ * nothing after its head is whole, whatever that head declares. Otherwise the headers decide, and
+ * a Transfer-Encoding header wins over Content-Length. Chunked
  * bodies are decoded into the caller's string, and a declared decimal length must match the body
  * size exactly. A body with neither is handed back as running to the close. Describe turns each
  * result into trace text.
@@ -83,6 +85,59 @@
     }
 }
 
+// One response inside the received bytes: its head, and all that followed it.
+struct Message {
+    const uint8_t* head;
+    size_t headSize; // with the closing \r\n\r\n
+    const uint8_t* body;
+    size_t bodySize;
+    int status; // 0 when the first line has none
+};
+
+// A response that only announces the final one, such as 100 Continue or 103 Early Hints.
+// After 101 the connection speaks another protocol, so no further head is to be expected.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// A response that ends with its head. Its length or coding, if any, tells of the body that
+// another answer would have had: a 304 may repeat the Content-Length of the cached page.
+bool IsBodiless(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Splits data at the end of its first head; false when that head is not complete.
+bool SplitHead(const uint8_t* data, size_t size, Message& message)
+{
+    const size_t headEnd = UxHttpHead::FindEnd(data, size);
+    if (headEnd == UxHttpHead::npos)
+        return false;
+    // FindEnd returns the index of \r\n\r\n, whose four bytes still belong to the head.
+    message.head = data;
+    message.headSize = headEnd + 4;
+    message.body = data + message.headSize;
+    message.bodySize = size - message.headSize;
+    if (!UxHttpHead::ParseStatus(message.head, message.headSize, &message.status))
+        message.status = 0;
+    return true;
+}
+
+// The first response that is not interim. False when a head is not complete, or when what
+// follows an interim response has no status. A first head without a status is accepted.
+bool FindFinal(const uint8_t* response, size_t responseSize, Message& message)
+{
+    if (!SplitHead(response, responseSize, message))
+        return false;
+    while (IsInterim(message.status)) {
+        // An interim response has no body, so the next head starts right after it.
+        if (!SplitHead(message.body, message.bodySize, message) || message.status == 0)
+            return false;
+    }
+    return true;
+}
+
 std::wstring Lower(std::wstring text)
 {
     for (wchar_t& c : text)
@@ -96,22 +151,26 @@
     const uint8_t* response, size_t responseSize, std::string& decoded, const uint8_t** data, size_t* size)
 {
     decoded.clear();
-    const size_t headEnd = UxHttpHead::FindEnd(response, responseSize);
-    if (headEnd == UxHttpHead::npos)
+    Message message = {};
+    if (!FindFinal(response, responseSize, message))
         return Malformed;
-    // Skips the four bytes of \r\n\r\n at the index FindEnd returns.
-    const uint8_t* body = response + headEnd + 4;
-    const size_t bodySize = responseSize - headEnd - 4;
-    const size_t headSize = headEnd + 4;
+
+    // Bytes after a bodiless head are still framed by its headers, as some servers send them.
+    if (IsBodiless(message.status) && message.bodySize == 0) {
+        *data = message.body;
+        *size = 0;
+        return Whole;
+    }
 
     // A transfer coding decides over any length (and only chunks are understood).
-    const std::wstring coding = UxHttpHead::GetHeader(response, headSize, L"Transfer-Encoding", 0);
+    const std::wstring coding
+        = UxHttpHead::GetHeader(message.head, message.headSize, L"Transfer-Encoding", 0);
     if (!coding.empty()) {
         // Only the coding "chunked", in any letter case, is read; a list such as "gzip, chunked"
         // is Malformed.
         if (Lower(coding) != L"chunked")
             return Malformed;
-        const Result result = ReadChunks(body, bodySize, decoded);
+        const Result result = ReadChunks(message.body, message.bodySize, decoded);
         if (result == Whole) {
             *data = reinterpret_cast<const uint8_t*>(decoded.data());
             *size = decoded.size();
@@ -119,24 +178,26 @@
         return result;
     }
 
-    const std::wstring announced = UxHttpHead::GetHeader(response, headSize, L"Content-Length", 0);
+    const std::wstring announced
+        = UxHttpHead::GetHeader(message.head, message.headSize, L"Content-Length", 0);
     if (announced.empty()) {
-        *data = body;
-        *size = bodySize;
+        *data = message.body;
+        *size = message.bodySize;
         return Undeclared;
     }
     size_t length = 0;
-    const std::wstring again = UxHttpHead::GetHeader(response, headSize, L"Content-Length", 1);
+    const std::wstring again
+        = UxHttpHead::GetHeader(message.head, message.headSize, L"Content-Length", 1);
     // A second Content-Length line must repeat the first exactly; only the first two such lines
     // are compared.
     if (!ParseLength(announced, length) || (!again.empty() && again != announced))
         return Malformed;
-    if (bodySize < length)
+    if (message.bodySize < length)
         return Cut;
-    if (bodySize > length)
+    if (message.bodySize > length)
         return Malformed;
-    *data = body;
-    *size = bodySize;
+    *data = message.body;
+    *size = message.bodySize;
     return Whole;
 }
 
